The consumer program always sets channel 0 and always connects at the model's own bit rate, so the import-library check cannot exercise another channel or a configured rate. Let the command line take an optional CHANNEL after LEVEL, and an optional BAUD after CHANNEL. When CHANNEL is given, also read that channel's level back after setting it and print it. An optional value that is not a whole number from 0 up to the int limit, or a surplus argument, should end the run with exit code 2. Runs with just MODEL PORT LEVEL must print what they print today.

The program takes a model, a port and a level, and everything else about the run is fixed in `Start`. `lc_connect` gets the literal 0 as its `baud`, and `lc_set_level` gets the literal 0 as its `channel`. Both are real parameters of the C interface: channels are numbered from 0 within the model's range, and a `baud` of 0 means the model's own rate. Because this client passes zeros only, a channel argument that arrived wrongly through the import library would look the same as a correct one.

The present command line also hides the limitation. `Start` calls `Words` with room for 4 entries and accepts the result when it equals 4. The program's own name is the first word, so that means three arguments. A longer line probably passes the same test, because the splitting is limited to `most` entries. Someone who runs `consumer Simulation COM3 50 2` therefore gets channel 0 set to 50, and the trailing 2 disappears without a message.

I keep the arguments positional, as the first three are. CHANNEL comes fourth and BAUD fifth, so giving a bit rate means giving a channel too. Named switches would avoid that dependency, but they need a text comparison in a program that has no C runtime, and two optional values do not justify it. Both variables start at 0, which are exactly the constants passed today, so a run with three arguments makes the same calls with the same values.

The array has to grow, and I make it one entry larger than the longest valid line. The longest valid line has 6 words counting the program name, so room for 7 lets `Start` tell a surplus argument from a complete line. A count below 4 or above 6 prints the usage text and exits with 2. This is stricter than today for lines with more than five arguments, but silently dropping a word is the very behaviour that makes the present program misleading.

For the optional values I do not want to reuse `ReadNumber`. Its loop runs only while it sees digits, so `x` reads as 0 and `2x` reads as 2. For a channel that is a bad outcome: a typing mistake would select channel 0 and the run could still succeed. A separate reader accepts a word only if every character is a digit, and otherwise names the argument and shows the rejected word. LEVEL keeps going through `ReadNumber`, because changing how existing arguments are read is not part of this need.

The new reader also has to guard the multiplication, since a long row of digits would overflow a signed int. Comparing `number` with `(2147483647 - digit) / 10` before multiplying is enough. For 2147483647 the last digit is 7, the bound is 214748364, and `number` is exactly that, so the value is accepted. For 2147483648 the last digit is 8, the bound drops to 214748363, and the word is refused. A minus sign is not a digit, so `-1` is refused as well, and the process ends with exit code 2 before any call into the library.

I leave the upper limit of the channel to the library. The header says that every call checks the channel against the model table, and `Step` already prints the code together with `lc_last_error()`. `Simulation` has 8 channels, so `consumer Simulation COM3 50 8` should reach the "set level" step, print -1 for `LC_ERR_ARGUMENT` with the library's reason, and exit with 1. Checking the range in the client would duplicate that rule and stop the run from exercising the refusal across the DLL boundary.

Setting another channel is more useful if the run can show which one was set. `lc_get_level` returns the level as the driver knows it, so I call it right after "set level" and before the status query. That order matters because some models have no status query, and their run should still report the level. With 50 and 2 as the last two arguments, the output gains "get level: 0" and then "channel 2 level 50" if the driver holds the level it was sent. The level is a `double` and `PrintNumber` takes an int, so any fraction is cut off. That is acceptable here, because LEVEL is read as a whole number.

The read-back only happens when CHANNEL is present, even if it is given as 0. Doing it always would add two lines to the three-argument output, and the Wine check probably compares or searches that output. The condition sits at the end of the `&&` chain, so a failed "get level" makes `ok` false like any other failed step. The status query is then skipped and the exit code is 1.

The read-back does not prove that the bytes on the wire were right. Some models keep one level for all channels, so reading a level back cannot always show that the other channels were left alone. I therefore print the value and do not compare it with LEVEL. `PlusTek_STB64C` is another reason, since a level above its range is sent as its largest. Whatever is on the other end of the port remains the place to check the frames.

A test should pin four things: the unchanged output for three arguments, the channel line for a nonzero channel, exit code 1 for a channel outside the model's range, and exit code 2 for `x` or `2x` as CHANNEL. A serial model with an explicit BAUD would cover the remaining parameter. The opening comment has to change too, because it says the program sets channel 0, and it should also document exit code 2.

@@ -1,9 +1,11 @@
 /* An application of lightcontrol.dll built the way Visual Studio builds one: compiled for the
  * MSVC target (clang --target=x86_64-pc-windows-msvc) and linked with lld-link against the
  * MSVC-format import library lightcontrol.lib, with no C runtime: its entry point calls kernel32
- * and the C interface only. Usage: consumer MODEL PORT LEVEL; opens the model, connects to the
- * COM port, sets channel 0 to the level, reads the status, and prints one line per step. Exits
- * with 0 when every step answered LC_OK. */
+ * and the C interface only. Usage: consumer MODEL PORT LEVEL [CHANNEL [BAUD]]; opens the model,
+ * connects to the COM port at the bit rate (0, the default: the model's own), sets the channel
+ * (default 0) to the level, reads the status, and prints one line per step. With CHANNEL given
+ * it also reads the channel's level back before the status and prints it. Exits with 0 when
+ * every step answered LC_OK, with 1 when one did not, with 2 for a wrong command line. */
 
 #include <lightcontrol_c.h>
 
@@ -52,6 +54,19 @@
     return result == LC_OK;
 }
 
+/* Reads the level of a channel back and prints it, a fraction cut off. */
+static int ShowLevel(lc_light* light, int channel) {
+    double level = 0;
+    if (!Step("get level", lc_get_level(light, channel, &level)))
+        return 0;
+    Print("channel ");
+    PrintNumber(channel);
+    Print(" level ");
+    PrintNumber((int)level);
+    Print("\r\n");
+    return 1;
+}
+
 /* The words of the command line, split at spaces (no quoting: the Wine check passes plain
  * words), the program's own name first. */
 static int Words(char* line, char** words, int most) {
@@ -70,6 +85,26 @@
     return count;
 }
 
+/* Reads an optional argument: digits only, and no more than an int holds. Anything else is
+ * reported under the argument's name, and *value stays as it was. */
+static int ReadOption(const char* name, const char* text, int* value) {
+    const char* at = text;
+    int number = 0;
+    for (; *at; ++at) {
+        int digit = *at - '0';
+        if (digit < 0 || digit > 9 || number > (2147483647 - digit) / 10) {
+            Print(name);
+            Print(": not a whole number in range: ");
+            Print(text);
+            Print("\r\n");
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return 1;
+}
+
 static int ReadNumber(const char* text) {
     int value = 0;
     while (*text >= '0' && *text <= '9')
@@ -78,19 +113,25 @@
 }
 
 void Start(void) {
-    char* words[4];
+    char* words[7]; /* one more than the longest usage, to notice a surplus word */
+    int count, channel = 0, baud = 0;
     lc_light* light = 0;
     int status = -1;
     char text[64];
     int ok;
-    if (Words(GetCommandLineA(), words, 4) != 4) {
-        Print("usage: consumer MODEL PORT LEVEL\r\n");
+    count = Words(GetCommandLineA(), words, 7);
+    if (count < 4 || count > 6) {
+        Print("usage: consumer MODEL PORT LEVEL [CHANNEL [BAUD]]\r\n");
         ExitProcess(2);
     }
+    if ((count > 4 && !ReadOption("CHANNEL", words[4], &channel)) ||
+        (count > 5 && !ReadOption("BAUD", words[5], &baud)))
+        ExitProcess(2);
     ok = Step("abi", lc_abi_version() == 1 ? LC_OK : LC_ERR_NOT_DONE) &&
          Step("open", lc_open(words[1], &light)) &&
-         Step("connect", lc_connect(light, words[2], 0)) &&
-         Step("set level", lc_set_level(light, 0, (double)ReadNumber(words[3])));
+         Step("connect", lc_connect(light, words[2], baud)) &&
+         Step("set level", lc_set_level(light, channel, (double)ReadNumber(words[3]))) &&
+         (count < 5 || ShowLevel(light, channel));
     if (ok) {
         ok = Step("status", lc_get_status(light, &status, text, sizeof text));
         Print("status ");
